Particles that are laid over the scene rather than added to it come out wrong where they overlap. Within an effect, quads go into the vertex buffer in the order the particles are walked. Effects are drawn in the order the manager holds them. A far puff of smoke can therefore cover a near one.

Each fill should put an effect's quads, trail quads included, in back-to-front order for the camera the billboards face. Each draw should take the active effects back to front by their positions. Things equally far away should keep today's order.

The blend function in start_draw is GL_ONE, GL_ONE_MINUS_SRC_ALPHA. A fragment whose burn leaves it little alpha is practically added, and for such fragments the drawing order hardly matters. A fragment that keeps its alpha hides part of what is already in the frame buffer, so of two overlapping quads the farther one has to come first. Depth writes are off during this pass, so the depth test does not sort particles against each other either.

The present code does not respect that. fill_vertex_buffer walks the particles map, which is keyed by Particle pointer, and calls draw on each entry that passes the bounds test. add_quad then writes each quad at position quad_count. The order inside the buffer is therefore the order of addresses, which says nothing about where the particles are. EffectManager::draw has the same weakness one level up, because it walks effects by index.

Take a modelview that is the identity and a billboard_scalar of 1. Then corner_offset is (1, 1, 0) and (1, -1, 0), and the viewer looks along negative z. Let one effect hold a near particle at z = -5 and a far one at z = -10, with the near one at the lower address. Today the near quad goes to slot 0 and the far quad to slot 1, so the far one is blended over the near one. If both are opaque and not burning, the picture shows the far particle in front.

To sort, I need the direction towards the viewer at fill time. Reading the modelview matrix again in the fill would be unsafe, because the fill belongs to the engine step and the camera's matrix is probably not the current one then. The corner offsets already carry what I need. They are right plus up and right minus up, scaled, and the cross product of the second with the first is twice right cross up, which points out of the screen. It also means that the order and the facing of the billboards always refer to the same camera.

With the example, that cross product is (0, 0, 2). The far particle gets the key -20 and the near one -10. Sorting in ascending order puts the far quad in slot 0 and the near one in slot 1, which is what the blend function needs. The length of the vector does not matter, since the keys are only compared with each other.

One limit follows from the cross product: a camera that mirrors the scene would flip its sign and reverse the order. I expect the effects to be drawn only through an ordinary camera, but this should still be checked, so the comment on the helper states the assumption.

The simplest approach would be to sort the particles and draw them in that order. That is not enough for trails, because a particle adds its own quad and then one for each motion-blur entry, and those entries lie at older positions. The trail of one particle can pass behind a second particle while the first is in front of it. The order has to be decided per quad.

Sorting finished quads is awkward, because the buffer is mapped with GL_WRITE_ONLY_ARB and must not be read back. A staging copy would work, but Effect::vertex_data is documented as the mapping during a fill, and the header stays as it is. Instead I rank the quads before any is written. All the centres are known beforehand: p->pos and the pos of each trail entry. A first pass announces them in the order draw will add them, a sort turns them into a slot for each quad, and add_quad then writes to that slot instead of the next free one.

This keeps Particle::draw untouched apart from a comment, and the particles are still drawn in the same sequence, so any random texture choice falls to the same particle as before. The price is a coupling: the announcement has to match the add_quad calls exactly, or there would be a gap in the buffer. The comment in Particle::draw says so, and the bounds test runs only once, with its survivors kept in a list that the second pass uses.

A trail shows the slots at work. Suppose a particle is at z = -5 with two trail entries at z = -7 and z = -6. It adds its quads in the order -5, -7, -6, and today they occupy slots 0, 1 and 2. After ranking, the particle's own quad goes to slot 2, the entry at -7 to slot 0 and the entry at -6 to slot 1, so the trail lies behind the particle that leads it.

Several edge cases need care. A key that is no number would break the sort's ordering rule, so a non-finite key becomes 0, the key of the origin, which is where add_quad draws a corner that is no number. Equal keys fall back to the original index, so quads at the same depth keep today's order. The ranking takes no more quads than quad_capacity, and add_quad still drops any beyond it. Outside a fill the slot table is empty, so a direct add_quad call appends as it does now. The engine test makes such calls.

For whole effects, I rank indices rather than pointers in EffectManager::draw. The present loop checks the index against effects.size() on every round, apparently because pre_draw might change the list, and holding indices lets me keep that check. The active flag is still read just before each effect is drawn. An effect is placed by the position its pos points at, or by the manager's center when it has none. Two effects that reach into each other are still drawn one after the other, since merging their quads would mean a shared buffer.

The cost is one sort per active effect at each engine step and a small one per frame. The lists the ranking works in are kept between fills, so they stop allocating once they have grown. The order is only as fresh as the last fill, which is equally true of the directions of the corners in the buffer, so it adds no new kind of lag.

A test should fill an effect with two particles at different depths and check that the farther quad comes first, whichever has the lower address. It should then turn the modelview by half a circle around y, draw and fill again, and expect the opposite order. A particle with a trail should give the slots from the example above. Two particles at equal depth should stay in map order, and a direct add_quad after a fill should still append at quad_count.

@@ -1,14 +1,18 @@
 // Particle drawing: every particle is a camera-facing square cut from the effect atlas, with a
 // burn coordinate into a second texture that decides how far it is added to the scene or
 // laid over it; effects keep their quads in a vertex buffer of their own, refilled at each
-// engine step and drawn every frame; three GL lights are lent to bright particles. Main
-// thread only, with the GL context current.
+// engine step and drawn every frame; three GL lights are lent to bright particles. What is
+// laid over the scene needs the farther things drawn first: each fill puts an effect's quads
+// in back-to-front order, and each draw takes the effects in that order by their positions.
+// Main thread only, with the GL context current.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/logging.h"
 #include "eye_candy/atlas_layout.h"
@@ -57,6 +61,82 @@
 };
 // Every quad of every fill looks its cell up here.
 const cell_uv CELL_UV;
+
+// The direction towards the viewer, of no fixed length, from the two corner offsets: the
+// cross product of (right - up) and (right + up) is twice right x up, which points out of
+// the screen for every camera that does not mirror the scene.
+Vec3 towards_viewer(const Vec3& right_plus_up, const Vec3& right_minus_up) {
+  const Vec3& a = right_minus_up;
+  const Vec3& b = right_plus_up;
+  return Vec3::guarded(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// How near a point is to the viewer: larger is nearer, good only for comparing. A result
+// that is no number counts as the origin's, where add_quad puts such corners.
+float nearness(const Vec3& point, const Vec3& towards) {
+  const float along = point.x * towards.x + point.y * towards.y + point.z * towards.z;
+  return std::isfinite(along) ? along : 0.0f;
+}
+
+// One thing to be drawn: its nearness and its number in the order it was named.
+struct order_entry {
+  float key;
+  uint32_t index;
+};
+
+// Farthest first; things equally near keep the order they were named in.
+void sort_back_to_front(std::vector<order_entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const order_entry& a, const order_entry& b) {
+    return a.key < b.key || (a.key == b.key && a.index < b.index);
+  });
+}
+
+// Where each quad of a fill goes in the vertex buffer. The mapping can only be written, so
+// the quads are not sorted in it: their centres are announced before the first is written,
+// in the order they will be added, and every quad is then written straight to its place.
+class quad_slots {
+ public:
+  // At most limit quads are ranked; add_quad drops those beyond the buffer's capacity.
+  void start(const Vec3& towards, size_t limit) {
+    clear();
+    towards_ = towards;
+    limit_ = limit;
+  }
+  // Announces the quads that Particle::draw will add for p: its own, then its trail's.
+  void announce(const Particle& p) {
+    announce_centre(p.pos);
+    const int n = p.motion_blur_count();
+    for (int i = 0; i < n; ++i) announce_centre(p.motion_blur[i].pos);
+  }
+  void rank() {
+    sort_back_to_front(order_);
+    slots_.resize(order_.size());
+    for (size_t place = 0; place < order_.size(); ++place)
+      slots_[order_[place].index] = static_cast<uint32_t>(place);
+  }
+  // Without ranked quads every quad goes where it is added: at the end.
+  void clear() {
+    order_.clear();
+    slots_.clear();
+  }
+  uint32_t slot_of(uint32_t quad) const { return quad < slots_.size() ? slots_[quad] : quad; }
+
+ private:
+  void announce_centre(const Vec3& centre) {
+    if (order_.size() >= limit_) return;
+    order_.push_back(order_entry{nearness(centre, towards_), static_cast<uint32_t>(order_.size())});
+  }
+
+  Vec3 towards_;
+  size_t limit_ = 0;
+  std::vector<order_entry> order_;
+  std::vector<uint32_t> slots_;
+};
+
+// Working lists, kept so that a fill or a draw allocates only while they still grow.
+quad_slots fill_slots;                   // ranked during a fill, empty otherwise
+std::vector<Particle*> drawn_particles;  // of the effect being filled
+std::vector<order_entry> effect_order;   // of the frame being drawn; indices into the effects
 
 // One unit of the combine environment as the draw uses it: colour = previous colour combined
 // (by rgb_mode) with rgb_source's rgb_operand; alpha = previous alpha times alpha_source's
@@ -128,11 +208,19 @@
     quad_capacity = 0;
     return;
   }
+  // First every quad's place, then the quads. The bounds are tested once, so that exactly
+  // the announced particles are drawn.
+  fill_slots.start(towards_viewer(base->corner_offset[0], base->corner_offset[1]), quad_capacity);
+  drawn_particles.clear();
   for (auto& entry : particles) {
     Particle* p = entry.first;
     if (bounds && (p->pos - base->center).magnitude_squared() >= DRAW_DISTANCE_SQUARED) continue;
-    p->draw(usec);
-  }
+    drawn_particles.push_back(p);
+    fill_slots.announce(*p);
+  }
+  fill_slots.rank();
+  for (Particle* p : drawn_particles) p->draw(usec);
+  fill_slots.clear();
   vertex_data = nullptr;
   if (!GlBuffer::unmap(GL_ARRAY_BUFFER_ARB)) quad_count = 0;  // the driver lost the data
 }
@@ -151,7 +239,9 @@
   const float us[4] = {uv[0], uv[2], uv[2], uv[0]};
   const float vs[4] = {uv[1], uv[1], uv[3], uv[3]};
   const float burn_coord = burn * 0.5f + 0.25f;
-  float* v = vertex_data + static_cast<size_t>(quad_count) * 4 * VERTEX_FLOATS;
+  // During a fill the quad goes to its back-to-front place, otherwise behind the last one.
+  const size_t slot = fill_slots.slot_of(quad_count);
+  float* v = vertex_data + slot * 4 * VERTEX_FLOATS;
   for (int i = 0; i < 4; ++i, v += VERTEX_FLOATS) {
     v[0] = r;
     v[1] = g;
@@ -191,6 +281,8 @@
 // --- particles --------------------------------------------------------------------------
 
 void Particle::draw(Usec usec) {
+  // One quad for the particle, then one for each trail entry: quad_slots::announce names
+  // exactly these, in this order, and has to follow any change here.
   const float burn = burn_amount();
   const float tempalpha = alpha;
   float tempsize = base->billboard_scalar * size;
@@ -253,12 +345,15 @@
   const Vec3 up(m[1], m[5], m[9]);
   corner_offset[0] = (right + up) * billboard_scalar;
   corner_offset[1] = (right - up) * billboard_scalar;
+  // The drawing order is taken from these two as well (towards_viewer), so that it always
+  // belongs to the camera the quads face.
   corners_known = true;
 }
 
 void EffectManager::fill_vertex_buffers() {
   if (!drawing_supported()) return;
-  // The first fill comes before any draw has set the corners.
+  // The first fill comes before any draw has set the corners, which give the quads both
+  // their facing and their order.
   if (!corners_known) face_modelview();
   for (Effect* e : effects)
     if (e->active) e->fill_vertex_buffer(time_diff);
@@ -276,6 +371,8 @@
 
   face_modelview();
 
+  // Only a fully burning fragment is purely added; any other hides part of what was drawn
+  // before it, which is why quads and effects are drawn back to front.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   p_glActiveTextureARB(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
@@ -308,9 +405,19 @@
 void EffectManager::draw() {
   if (!drawing_supported()) return;
   start_draw();
-  const size_t count = effects.size();
-  for (size_t i = 0; i < count && i < effects.size(); ++i) {
-    Effect* e = effects[i];
+  // start_draw has set the corners for this frame's camera. An effect is placed by its
+  // position as a whole; one without a position counts as standing at the camera centre.
+  const Vec3 towards = towards_viewer(corner_offset[0], corner_offset[1]);
+  effect_order.clear();
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const Vec3* at = effects[i]->pos;
+    const float key = at ? nearness(*at, towards) : nearness(center, towards);
+    effect_order.push_back(order_entry{key, static_cast<uint32_t>(i)});
+  }
+  sort_back_to_front(effect_order);
+  for (const order_entry& entry : effect_order) {
+    if (entry.index >= effects.size()) continue;
+    Effect* e = effects[entry.index];
     if (!e->active) continue;
     e->pre_draw(time_diff);
     e->draw_vertex_buffer();
